The navigation bar above the terms page only has room for short texts. The left button always gets 80 points, so a longer button title is cut off at its edge. A page title wider than the space between the margins is clipped with no sign that anything is missing.

Let the button grow with its title as far as the bar allows, while the page title stays centred and keeps some room. Text that still does not fit should end in an ellipsis, and hovering over a shortened page title should show it in full. Bars with short texts should look as they do now.

The cause sits in `layOut`. It places the button with the literal geometry 16, 0, 80 and the title with a left edge of 100 and a width of `width() - 200`. Neither line looks at the texts, so the bar is right only for a button title that needs at most 80 points and a page title that fits between the two margins of 100.

The one button title that I know the program sets today is "Done", which probably stays well under 80 points at this font size. The page title is the less predictable text, because it comes from the root page's window title. The button setter accepts any string too, so the bar should cope with both.

At a width of 390, suppose a button title whose size hint is 120 points wide. Under the present lines the button still runs from 16 to 96, its last 40 points are lost, and the title runs from 100 to 290. Under the new lines the button runs from 16 to 136, and the title starts 4 points further on, at 140. The title is 110 points wide and ends at 250, which leaves 140 points free on the right as well, so it is still centred.

The button needs an upper limit, or a very long button title would push the page title out of the bar altogether. I reserve 80 points for the page title through `kTitleMinWidth`. At a width of 390 the widest button is then (390 - 80) / 2 - 4 - 16, which is 135. A button that asks for 170 gets 135 and runs from 16 to 151, and the title takes the 80 points from 155 to 235.

The lower limit matters just as much, because existing bars must not move. With `kButtonMinWidth` at 80, the left edge of the title is 16 + 80 + 4, the same 100 as today, and its width is again `width() - 200`. In a window narrower than 280 the formula for the widest button gives less than 80, so `qMax` lifts it back to 80. That matters for `qBound` too, whose maximum must not fall below its minimum. Such a window therefore gets the geometry it has now, including the zero title width below 200.

I only consult the size hint when the button is not hidden. A push button with no text still reports a hint for some placeholder width, and a bar without a button has no reason to give up title space for it. `isHidden()` is the right question here rather than `isVisible()`. The button may have been shown explicitly while the bar around it is still hidden, and its width should already count then.

I considered moving the title off centre when the button is wide, which would save some title space. The comment above `layOut` states centring as the purpose of the equal margins, though, and a title that jumps sideways with the button's wording looks like a mistake. Equal margins on both sides keep that rule and need only one computed value, `titleLeft`.

For the title's ellipsis, the obvious way is to put the shortened string into the label. I don't want that, because `titleLabel()` hands the label out, and code that reads `text()` should get the title and not whatever fits at the current width. It would also mean keeping the full string somewhere else and recomputing the short one on every resize. Shortening at paint time avoids both problems.

So the title becomes a small `QLabel` subclass, local to this file. Its `paintEvent` compares the elided string with `text()`. If they are equal, it passes the event to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Otherwise it draws the elided string with the label's own alignment and palette. The member stays a `QLabel*`, so the header needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The button gets the same treatment for the case where it reaches its limit. `ElidingButton` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the text, and lets the style draw `CE_PushButton`. The existing style sheet therefore still applies, and `text()` on the button stays whole. I pass `Qt::TextShowMnemonic` to `elidedText` so that an ampersand marking a shortcut is not measured as a visible character.

An ellipsis says that something is missing but not what, so the title also answers the tool tip event with its full text. It does so only when the text is actually shortened. In other cases the event goes on to `QLabel::event`, and a tool tip that someone sets on the label in the usual way still works there. Deciding this when the event arrives means that no stored tool tip has to be refreshed after a resize or a title change.

There is one trap in the tool tip. The label's style sheet has no selector and sets a transparent background, and a tool tip shown on behalf of a widget takes over that widget's style sheet. Passing the label to `QToolTip::showText` would probably give black text on no background. I leave the widget argument out and record the reason in a comment, because adding it later would look like a harmless improvement.

No new trigger for `layOut` is needed. The comment at the top of the file says that changes of bar, button or size all end there, and those are exactly the inputs of the new widths. The page title does not influence the geometry. When it changes, the label repaints, and the shortening happens during that repaint.

A test should pin the old geometry first: at a width of 390 with "Done", the button is at 16 with width 80 and the title at 100 with width 190. Then, with a very long button title at the same width, the button should be 135 wide and the title should run from 155 to 235, which holds whatever the font. A third case should set a page title far too long for the bar and check that `titleLabel()->text()` still returns all of it. The ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -1,19 +1,89 @@
 /*
  * Holds one root page below a hand-laid bar and slides the whole over a window and out again. The
  * root drives it from inside: its window title becomes the bar's title, and its calls set the
- * button and show or hide the bar. Changes of bar, button or size all end in layOut. Its life ends
- * in dismiss, which announces the end and deletes the controller together with the root.
+ * button and show or hide the bar. The bar makes room for a long button title, and a text that
+ * still does not fit ends in an ellipsis. Changes of bar, button or size all end in layOut. Its
+ * life ends in dismiss, which announces the end and deletes the controller together with the root.
  */
 #include "App/PoliticsTermNavigationController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "Flows/Common/Fonts.h"
 
 namespace vantro {
+
+namespace {
+
+// The bar's horizontal measures. A button of the least width puts the title's left edge at 100.
+constexpr int kBarMargin = 16;
+constexpr int kButtonMinWidth = 80;
+constexpr int kTitleGap = 4;
+// The room that a growing button has to leave for the title.
+constexpr int kTitleMinWidth = 80;
+
+// Draws a text that is too long for the label with an ellipsis at its end, and shows the whole of
+// it as a tool tip. text() returns the whole text in either case.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed, as the tool tip would take over the label's style sheet and
+            // with it the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for the button: only the drawn text is shortened.
+class ElidingButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 PoliticsTermNavigationController::PoliticsTermNavigationController(QWidget* root)
     : QWidget(nullptr), root_(root) {
@@ -30,11 +100,11 @@
     bar_->setStyleSheet(
         "#navigationBar { background-color: rgb(248, 248, 248); "
         "border-bottom: 1px solid rgb(222, 222, 226); }");
-    title_ = new QLabel(bar_);
+    title_ = new ElidingLabel(bar_);
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(Fonts::gilroySemiBold(17));
     title_->setStyleSheet("color: rgb(0, 0, 0); background: transparent;");
-    done_ = new QPushButton(bar_);
+    done_ = new ElidingButton(bar_);
     done_->setFlat(true);
     done_->setCursor(Qt::PointingHandCursor);
     done_->setFont(Fonts::gilroySemiBold(17));
@@ -69,15 +139,22 @@
     layOut();
 }
 
-// The title leaves 100 points free on each side so that it stays centred on the bar, and the
-// button, from 16 to 96, fits into the left part. At a width of 390 the title runs from 100 to
-// 290. A hidden bar gives its height to the root, and qMax keeps sizes from going negative in a
-// very small window.
+// The button is as wide as its text needs, but at least kButtonMinWidth, and it grows only as far
+// as the title keeps kTitleMinWidth. The title leaves the same space free on each side so that it
+// stays centred on the bar. At a width of 390 the title runs from 100 to 290 beside a button of 80,
+// and from 155 to 235 beside the widest one, of 135. A hidden bar gives its height to the root, and
+// qMax keeps sizes from going negative in a very small window.
 void PoliticsTermNavigationController::layOut() {
     const int barHeight = barHidden_ ? 0 : kBarHeight;
+    // A button that has not been set claims no more than the least width.
+    const int wantedWidth = done_->isHidden() ? 0 : done_->sizeHint().width();
+    const int widestButton =
+        qMax(kButtonMinWidth, (width() - kTitleMinWidth) / 2 - kTitleGap - kBarMargin);
+    const int buttonWidth = qBound(kButtonMinWidth, wantedWidth, widestButton);
+    const int titleLeft = kBarMargin + buttonWidth + kTitleGap;
     bar_->setGeometry(0, 0, width(), kBarHeight);
-    done_->setGeometry(16, 0, 80, kBarHeight);
-    title_->setGeometry(100, 0, qMax(0, width() - 200), kBarHeight);
+    done_->setGeometry(kBarMargin, 0, buttonWidth, kBarHeight);
+    title_->setGeometry(titleLeft, 0, qMax(0, width() - 2 * titleLeft), kBarHeight);
     root_->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
 }
 
